MergeTree looks up every position and every transition of an incoming tree on one thread, one after the other, even when the run's tables hold them already and only counts have to be added. Most positions are also hashed twice on the way. This leaves the other cores idle in these passes when large trees are merged. Looking up what the tables already hold, and adding the counts of known positions, should use every core, with each position hashed once per merge. The merged result must stay exactly as it is today: numbering, counts, first games, move texts and transition order.

MergePositions walks the tree's positions in one loop and calls EnterKey for each of them, whether the table holds the position or not. MergeTransitions does the same with RecordTransition for every transition that does not lead to the end marker. Both loops are dominated by look-ups that land at random places in a hash index, which is why they already prefetch 16 entries ahead. Prefetching hides some of that waiting, but the work still stays on one thread.

The order of entry matters only for what is new. A new position gets the next free number, and a new transition gets the next record, so those must be entered in the tree's own order. A position that is already held only needs its number found and four counts raised, and a pair that is already recorded needs nothing at all. That part can be done in any order, and it grows as the later trees of a run repeat more of the earlier ones.

The table headers already offer what I need. KnownPosition returns a position's number or 0, and KnownPair tells whether a pair is recorded; both are meant for look-ups while nothing is being entered. So I put a parallel look-up pass in front of each entering loop, and the entering loop then handles only what the look-up did not find. The batch-merge functions, such as LookUpShardKeys and SettleShardKeys, would spread the entering as well. However, they are shaped around slots of replayed games with one visit per slot, whereas a tree brings a whole count per position. Bending them to that purpose is a much larger and riskier change.

Hashing is the second waste. The present keyOf computes the hash each time it is called, and the loop calls it once for the prefetch and once for the entry. With 100 positions before the end marker, endMarker is 101, so the prefetch runs for k from 1 to 84 and the loop computes 184 hashes. I keep the hashes in a ParallelTable indexed by position number, fill it inside the parallel ranges, and let keyOf read from it. The same tree then takes 100 hashes, at a cost of 8 bytes per position while the function runs.

Adding the counts inside the look-up pass is safe because the positions of one tree are distinct, so no two ranges can reach the same merged record. The record has also just been read to confirm the board, so this is the cheapest moment to write to it. CountKnownPosition is documented for any number of replays at once, which tells me that raising counts beside concurrent look-ups is already an accepted pattern in this table.

The arithmetic for a known position becomes simpler. Take one that is held 5 times and that the tree saw 3 times. Today EnterKey raises the count to 6, and the code then computes 6 - 1 + 3 = 8. With KnownPosition nothing is raised, so the sum is simply 5 + 3 = 8. For a new position EnterKey still counts one occurrence, so I set its four counts to 0 and then add the tree's, which gives 0 + 3 = 3 as before. Both cases share one helper, and it goes through SaturatedSum as the present code does.

Numbering comes out the same. Suppose the table holds 100 positions, and the tree brings three: the first is held as number 7 and the other two are new. Today the loop yields 7, 101 and 102. In the new form the look-up writes 7 into the first cell and leaves 0 in the other two, and the entering loop skips the first and gives 101 and 102 to the others. Entering one position of the tree cannot make another one known, since they are distinct, so a look-up result does not go stale before it is used. First games stay right as well, because only new positions pass their shifted game number to EnterKey.

For transitions I use KeptInOrder, which evaluates a condition on every core and returns the accepted indices in their original order. The condition rejects transitions to the end marker and pairs that are already recorded. If record 1 is a known pair, record 2 a new one and record 3 an end transition, the list holds just 2, and RecordTransition runs once instead of twice. The kept and the deleted transitions are still handled one list after the other, so pairs entered from the first list are found when the second is looked up. RecordTransition also still checks the pair itself.

Skipping known pairs raises one question, because RecordTransition stores a move text on its first use even when the pair is known. A known pair may arrive with a text that the run has never seen. This is already covered: the loop ahead of the transitions enters every text of the tree except "*END*" in cell order. That loop was written to preserve the order of first appearance, but the skipping now relies on it too, so its comment should say so.

The first tree of a run meets empty tables. Looking anything up there is pointless, so both passes check the counts first, and nothing is searched when they are 0. The hashes are still computed on every core in that case, so the first tree benefits a little as well. Its transition list holds every transition that does not lead to the end marker, at 8 bytes each, which I accept as a temporary cost.

One side effect needs care. Today counts.currentPosition ends at the tree's last position, because EnterKey runs for all of them. If only new positions are entered, it would end at the last new one instead. I do not expect anything to read it between merges, but restoring it takes one line, so I set it from the last cell of numbers when the tree has any position before its end marker. The newPosition flag is cleared afterwards, as it is now.

Tests should compare a merge of overlapping trees with one run over the same games: positions, counts, first games, texts and transitions in order. A tree merged twice is a good case, since the second merge finds every position known and must double the counts without adding a number. A known pair written with a different move text should leave that text in the table. PiecesOf uses a second thread only from 131072 entries upwards, so small fixtures cover the logic but not the concurrency, and at least one generated tree should be above that size.

@@ -3,6 +3,8 @@
  * in first and give each of the tree's position numbers its merged number; the transitions and
  * arrivals are then rewritten through that array. The games are appended last, because the count
  * of games held before is what shifts the first game of each incoming position.
+ * What the tables hold already is looked up on every core; only what is new to them is entered on
+ * one thread, since the order of entry settles the numbering.
  */
 #include "tree/tree_merge.h"
 
@@ -13,6 +15,15 @@
 #include "tree/tree_counts.h"
 
 namespace {
+
+// Adds the tree's counts of a position to those of its merged record: one
+// held 5 times that the tree saw 3 times stands at 8 afterwards.
+void AddCounts(const TableLimits& limits, const PositionRecord& r, PositionRecord& merged) {
+  merged.occurrences = SaturatedSum(limits, merged.occurrences, r.occurrences);
+  merged.whiteWins = SaturatedSum(limits, merged.whiteWins, r.whiteWins);
+  merged.draws = SaturatedSum(limits, merged.draws, r.draws);
+  merged.blackWins = SaturatedSum(limits, merged.blackWins, r.blackWins);
+}
 
 // The position numbers of the tree's positions among the merged ones, at
 // their own numbers; the end marker, entered again after all, has none.
@@ -26,30 +37,46 @@
   // With 3 records, positions 1 and 2 get merged numbers, while cell 0 and the end marker's cell 3
   // stay 0.
   std::vector<int32_t> numbers(static_cast<std::size_t>(endMarker) + 1, 0);
-  const auto keyOf = [&](int32_t k) {
+  // Each position is hashed once, for its look-up and its entry alike.
+  ParallelTable<uint64_t> hashes(numbers.size());
+  const auto keyOf = [&](int64_t k) {
     const PositionRecord& r = parts.records[k - 1];
-    return PositionKey{r.board, positions.hash(r.board, r.sideFlag), r.sideFlag};
+    return PositionKey{r.board, hashes[k], r.sideFlag};
   };
   // The lookups go to memory at random: the cells a few positions on are
   // asked for early.
   constexpr int32_t kAhead = 16;
+  const bool anyHeld = counts.uniquePositions > 0;
+  // The positions held already are found and counted on every core. No two of the tree's positions
+  // are the same, so no two ranges write to the same record.
+  ForEachRange(1, endMarker, [&](int64_t first, int64_t last) {
+    for (int64_t k = first; k < last; ++k) {
+      const PositionRecord& r = parts.records[k - 1];
+      hashes[k] = positions.hash(r.board, r.sideFlag);
+    }
+    if (!anyHeld) return;
+    for (int64_t k = first; k < last; ++k) {
+      if (k + kAhead < last) PrefetchCell(positions, keyOf(k + kAhead));
+      numbers[k] = KnownPosition(positions, keyOf(k));
+      if (numbers[k] != 0) AddCounts(limits, parts.records[k - 1], LocateRecord(positions, numbers[k]));
+    }
+  });
+  // Those still at 0 are new, and entered in the tree's order, which numbers them.
   for (int32_t k = 1; k < endMarker; ++k) {
-    if (k + kAhead < endMarker) PrefetchCell(positions, keyOf(k + kAhead));
+    if (k + kAhead < endMarker && numbers[k + kAhead] == 0) PrefetchCell(positions, keyOf(k + kAhead));
+    if (numbers[k] != 0) continue;
     const PositionRecord& r = parts.records[k - 1];
     const PositionKey key = keyOf(k);
     // Tables without limits take every position.
     EnterKey(positions, key, r.firstGame + gamesBefore);
     PositionRecord& merged = LocateRecord(positions, counts.currentPosition);
     // EnterKey counted one occurrence, which the tree's own count replaces.
-    const bool known = !positions.newPosition;
-    // A position held 5 times that the tree saw 3 times stands at 6 after EnterKey, so 6 - 1 + 3 =
-    // 8; a new one takes 0 + 3.
-    merged.occurrences = SaturatedSum(limits, known ? merged.occurrences - 1 : 0, r.occurrences);
-    merged.whiteWins = SaturatedSum(limits, known ? merged.whiteWins : 0, r.whiteWins);
-    merged.draws = SaturatedSum(limits, known ? merged.draws : 0, r.draws);
-    merged.blackWins = SaturatedSum(limits, known ? merged.blackWins : 0, r.blackWins);
+    merged.occurrences = merged.whiteWins = merged.draws = merged.blackWins = 0;
+    AddCounts(limits, r, merged);
     numbers[k] = counts.currentPosition;
   }
+  // The current position is the tree's last one, whether it was known or new.
+  if (endMarker > 1) counts.currentPosition = numbers[endMarker - 1];
   positions.newPosition = false;
   return numbers;
 }
@@ -60,23 +87,32 @@
   // The end transitions and their text come after every game's.
   const MoveText end = MakeMoveText("*END*");
   // Entering the texts ahead of the transitions, in cell order, keeps the tree's own order of
-  // first appearance, which the kept and deleted transitions taken separately could upset.
+  // first appearance, which the kept and deleted transitions taken separately could upset. It also
+  // stores the texts of the known pairs, which are passed over below.
   for (std::size_t c = 1; c < parts.texts.size(); ++c) {
     if (!(parts.texts[c] == end)) MoveTextCell(transitions, parts.texts[c]);
   }
   const auto endMarker = static_cast<int32_t>(parts.records.size());
-  const auto enter = [&](const Transition& t) {
-    // The end marker's number is 0, so an end transition let through would lead to position 0.
-    if (t.to == endMarker) return;
-    RecordTransition(transitions, positions, numbers[t.from], numbers[t.to], parts.texts[t.move]);
+  const auto prefetch = [&](const Transition& t) {
+    if (t.to != endMarker) PrefetchPair(transitions, numbers[t.from], numbers[t.to]);
   };
-  const auto enterAll = [&](std::span<const Transition> moves, std::size_t first) {
-    constexpr std::size_t kAhead = 16;
-    for (std::size_t t = first; t < moves.size(); ++t) {
-      if (t + kAhead < moves.size() && moves[t + kAhead].to != endMarker) {
-        PrefetchPair(transitions, numbers[moves[t + kAhead].from], numbers[moves[t + kAhead].to]);
-      }
-      enter(moves[t]);
+  const auto enterAll = [&](std::span<const Transition> moves, int64_t first) {
+    constexpr int64_t kAhead = 16;
+    const auto last = static_cast<int64_t>(moves.size());
+    const bool anyHeld = Counts().transitions > 0;
+    const auto isNew = [&](int64_t k) {
+      if (anyHeld && k + kAhead < last) prefetch(moves[k + kAhead]);
+      const Transition& t = moves[k];
+      // The end marker's number is 0, so an end transition let through would lead to position 0.
+      if (t.to == endMarker) return false;
+      return !anyHeld || !KnownPair(transitions, numbers[t.from], numbers[t.to]);
+    };
+    // The known pairs are found on every core; the others are recorded in the tree's order.
+    const std::vector<int64_t> fresh = KeptInOrder<int64_t>(first, last, isNew, [](int64_t k) { return k; });
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      if (i + kAhead < fresh.size()) prefetch(moves[fresh[i + kAhead]]);
+      const Transition& t = moves[fresh[i]];
+      RecordTransition(transitions, positions, numbers[t.from], numbers[t.to], parts.texts[t.move]);
     }
   };
   enterAll(parts.transitions, 1);
